Reading a preset that is already UTF-8 copies its whole text into a second buffer before the XML check, although the bytes are in memory and need no conversion. UTF-16 text is converted into a buffer sized by its input bytes, which is twice what plain ASCII content needs and too small for text made mostly of three-byte characters. Unreadable UTF-16 is also refused only after that buffer is reserved. UTF-8 text should be checked without a copy, and UTF-16 conversion should reserve what the result needs, after the text proves readable. Which inputs are accepted, and the trees they give, must stay the same.

Today readBytes declares a std::string and has decodeToUtf8 fill it for every input. For anything without a UTF-16 mark, decodeToUtf8 does no decoding at all: it drops EF BB BF if present and assigns the remaining bytes to the string. Those bytes then go to XmlShapeCheck::toTree as a pointer and a length. The input buffer already holds exactly the same bytes, so the string is a pure copy.

That is the common path. UserPresetStore calls isReadable with the raw UTF-8 of a juce::String, so its text never needs converting. The size cap keeps the waste small, but the copy has no purpose, and it hides the fact that only one of the two encodings needs any work.

The UTF-16 path has a different problem. utf16ToUtf8 reserves bytes.size() for its output, and that figure is the input size rather than the output size. An ASCII character takes two bytes in UTF-16 and one in UTF-8, so the reservation is double the need. A character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so a text full of them outgrows the reservation, and the string has to reallocate while it holds both buffers.

The order of work there is awkward as well. The buffer is reserved before the loop looks at a single unit, so a text with an unpaired surrogate near its end is almost wholly converted before it is refused. An odd byte count is already refused up front, and that check stays where it is.

For UTF-8, I want readBytes to hold a std::string_view into the caller's bytes. To do that it has to know the encoding before it decides whether to convert, so I move the mark detection out of decodeToUtf8 into splitMark. It returns the encoding together with a view of the text after any mark. The three prefixes and the order in which they are tested remain as they are.

decodeToUtf8 is declared in the class, so I keep its signature and its full meaning, including the UTF-8 assignment. readBytes simply calls it only when splitMark reports UTF-16. This means the mark is examined twice for a UTF-16 file, which costs a few byte comparisons. The alternative is to change the declaration so that it hands back a view, but that reaches into the header for no gain that a caller would see.

For UTF-16, I turn the existing loop into forEachCodePoint, which passes each code point to a visitor and returns false on unreadable text. utf16ToUtf8 then walks the text twice: the first walk adds up utf8Length for each code point, and the second appends to a string with that much room reserved. A refusal therefore comes out of the first walk, before utf8 is touched.

I considered reserving the worst case instead, which is three output bytes for every two input bytes. That avoids reallocation with a single walk, but it makes the excess for ASCII content worse, and XML markup is mostly ASCII. Two walks over an input that readBytes has already capped at maxFileBytes are cheap. Sharing one walker also means that counting and writing cannot disagree about which units form a pair.

Take the four characters <a/> in little-endian UTF-16 with its mark, ten bytes in all. Under the present lines, eight bytes remain after the mark, the code reserves 8 and writes 4. Under the new lines the first walk counts 4, and 4 is what gets reserved. For a run of 1000 euro signs, U+20AC, the present code reserves 2000 bytes for a result of 3000, whereas the new code reserves 3000. The same <a/> as plain UTF-8 is now a four-byte copy in the string; afterwards toTree receives the caller's own pointer with length 4.

utf8Length has to agree with appendUtf8 at each boundary: 0x80, 0x800 and 0x10000. If it were wrong the output would still be correct, because appendUtf8 goes through the string's own growth, and only the reservation would be off. I say in its comment that it counts what appendUtf8 writes, so that the two are kept in step.

Empty input needs care once the copy is gone. A std::string always gives a non-null data pointer, but a view over a null pointer and zero bytes does not. I refuse empty text in readBytes before toTree is called. The result is the same, since XmlShapeCheck requires one root element and an empty text has none. The same line covers a file that consists of a byte-order mark and nothing else.

The other thing the string provided is a terminating zero after the text, and a view into the caller's buffer gives no such promise. toTree takes an explicit length, and its check is documented to reject a zero character inside the text, so it probably never relies on a terminator. It is still worth confirming in its implementation, because a read of one byte past the length would have been harmless until now. Lifetime is not a concern: the view is used only while readBytes runs, and the caller's bytes outlive that call.

The size test stays first in readBytes, ahead of the mark detection, so an oversized buffer is refused without being looked at. result is still assigned only after the tree proves valid. The one internal difference is that a refused UTF-16 text now leaves the string given to decodeToUtf8 as it was instead of partly filled, and readBytes drops that string on refusal anyway. The comment at the top of the file says that readBytes decodes the text to UTF-8, so it has to describe the two paths instead.

Tests should pin down that the same small document gives equivalent trees as UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders. The UTF-16 cases should include an attribute value with U+00E9, U+20AC and U+1F600, so that every multi-byte output length is exercised. Refusals should cover a null pointer with zero bytes, each mark alone, an odd byte count and a lone surrogate in the last unit, each with result untouched. A UTF-8 document in a heap buffer of exactly its own size, run under an address sanitizer, would settle the question about the terminator. The fuzz target already compares readBytes with isReadable, and both still go through the same code.

@@ -1,8 +1,8 @@
 /*
  * Turns a preset file's bytes into a ValueTree. read takes the file through SafeFileOps with a
- * size cap never above maxFileBytes, readBytes decodes the text to UTF-8 and passes it to
- * XmlShapeCheck::toTree, and result is written only on success. isReadable runs the same path into
- * a tree it then discards, so it answers exactly as readBytes would.
+ * size cap never above maxFileBytes. readBytes passes UTF-8 text to XmlShapeCheck::toTree where it
+ * lies and converts UTF-16 text to UTF-8 first; result is written only on success. isReadable runs
+ * the same path into a tree it then discards, so it answers exactly as readBytes would.
  */
 #include "engine/presets/PresetFileReader.h"
 #include "engine/presets/SafeFileOps.h"
@@ -40,6 +40,33 @@
     // The length test comes first so memcmp never reads past a shorter buffer; empty input has no
     // prefix.
     return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
+}
+
+enum class Encoding
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+// A file's encoding and its text after any byte-order mark. The text points into the file's bytes.
+struct MarkedText
+{
+    Encoding encoding;
+    std::string_view text;
+};
+
+MarkedText splitMark(std::string_view bytes)
+{
+    // FF FE marks little-endian UTF-16, FE FF big-endian.
+    if (hasPrefix(bytes, "\xFF\xFE", 2))
+        return {Encoding::utf16LittleEndian, bytes.substr(2)};
+    if (hasPrefix(bytes, "\xFE\xFF", 2))
+        return {Encoding::utf16BigEndian, bytes.substr(2)};
+
+    // Anything without a UTF-16 mark is taken as UTF-8 as it stands, minus EF BB BF if present. No
+    // UTF-8 check is made here.
+    return {Encoding::utf8, hasPrefix(bytes, "\xEF\xBB\xBF", 3) ? bytes.substr(3) : bytes};
 }
 
 // Appends one code point as UTF-8.
@@ -74,9 +101,20 @@
     out += static_cast<char>(0x80 | (code & 0x3f));
 }
 
-// UTF-16 text after its byte-order mark, as UTF-8. An odd byte count or an unpaired surrogate
-// makes the text unreadable.
-bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& utf8)
+// The count of bytes appendUtf8 writes for one code point.
+size_t utf8Length(uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Calls visit with each code point of UTF-16 text after its byte-order mark, in order. An odd byte
+// count or an unpaired surrogate makes the text unreadable: the walk stops there with false.
+template <typename Visit>
+bool forEachCodePoint(std::string_view bytes, bool bigEndian, const Visit& visit)
 {
     if (bytes.size() % 2 != 0)
         return false;
@@ -90,8 +128,6 @@
         return static_cast<uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     };
 
-    utf8.clear();
-    utf8.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); i += 2)
     {
         auto code = unitAt(i);
@@ -111,9 +147,22 @@
             code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
             i += 2;
         }
-        appendUtf8(utf8, code);
+        visit(code);
     }
     return true;
+}
+
+// UTF-16 text after its byte-order mark, as UTF-8. The first walk only counts, so unreadable text
+// is refused with utf8 untouched; the second fills a string with room for the counted length.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& utf8)
+{
+    size_t length = 0;
+    if (!forEachCodePoint(bytes, bigEndian, [&](uint32_t code) { length += utf8Length(code); }))
+        return false;
+
+    utf8.clear();
+    utf8.reserve(length);
+    return forEachCodePoint(bytes, bigEndian, [&](uint32_t code) { appendUtf8(utf8, code); });
 }
 } // namespace
 
@@ -121,26 +170,34 @@
 // order behind its mark.
 bool PresetFileReader::decodeToUtf8(const void* data, size_t numBytes, std::string& utf8)
 {
-    const std::string_view bytes(static_cast<const char*>(data), numBytes);
-    // FF FE marks little-endian UTF-16, FE FF big-endian; the two-byte mark is dropped before
-    // decoding.
-    if (hasPrefix(bytes, "\xFF\xFE", 2))
-        return utf16ToUtf8(bytes.substr(2), false, utf8);
-    if (hasPrefix(bytes, "\xFE\xFF", 2))
-        return utf16ToUtf8(bytes.substr(2), true, utf8);
-
-    // Anything without a UTF-16 mark is taken as UTF-8 as it stands, minus EF BB BF if present. No
-    // UTF-8 check is made here, so this path always returns true.
-    utf8.assign(hasPrefix(bytes, "\xEF\xBB\xBF", 3) ? bytes.substr(3) : bytes);
+    const auto marked = splitMark({static_cast<const char*>(data), numBytes});
+    if (marked.encoding != Encoding::utf8)
+        return utf16ToUtf8(marked.text, marked.encoding == Encoding::utf16BigEndian, utf8);
+
+    utf8.assign(marked.text);
     return true;
 }
 
 bool PresetFileReader::readBytes(const void* data, size_t numBytes, juce::ValueTree& result)
 {
-    std::string text;
     // The size is checked before decoding, so direct callers of readBytes get the same cap as
     // read.
-    if (numBytes > maxFileBytes || !decodeToUtf8(data, numBytes, text))
+    if (numBytes > maxFileBytes)
+        return false;
+
+    // UTF-8 text is checked where it lies; only UTF-16 text needs a converted copy.
+    const auto marked = splitMark({static_cast<const char*>(data), numBytes});
+    auto text = marked.text;
+    std::string converted;
+    if (marked.encoding != Encoding::utf8)
+    {
+        if (!decodeToUtf8(data, numBytes, converted))
+            return false;
+        text = converted;
+    }
+
+    // Empty text has no root element, and its view may hold a null pointer.
+    if (text.empty())
         return false;
 
     const auto tree = XmlShapeCheck::toTree(text.data(), text.size());
